The "Ajouter une dépense" dialog asks for the amount before tax and the VAT separately, but it never shows what they add up to. Someone copying an invoice has to do the sum themselves to compare it with the printed total, so a missing digit is easily saved. Show the total including tax in the dialog, with the VAT part and whether it is recoverable, and keep it current as the amounts or the check box change. Show no total until an amount before tax is entered. The data sent must stay the same.

The dialog collects an amount before tax and a VAT amount in two separate fields, and corpsDepense sends them as montant_ht and tva. Neither the check box code nor the body shows their sum to the user. An invoice normally prints a total including tax, and that is the easiest figure to compare against. A user who drops a zero in either field therefore gets no hint from the dialog, because any readable amount is accepted as it stands.

Take an invoice of 1 000 000 before tax with 180 000 of VAT and the box ticked. Today corpsDepense produces 1000000 and 180000 with tva_deductible true, and the dialog says nothing about 1 180 000. With the new line, the user reads "Total TTC : 1 180 000 F CFA, dont 180 000 F CFA de TVA récupérable." under the check box. If they typed 18 000 by mistake, the line reads 1 018 000, which visibly disagrees with the paper.

The second case worth settling is a blank VAT field. corpsDepense already sends 0 for it, so the total has to treat it as 0 too. With 250 000 before tax and no VAT, the line reads "Total TTC : 250 000 F CFA, sans TVA." Saying "sans TVA" is more useful than "dont 0 F CFA", because it points out a forgotten VAT field. A typed zero gives the same words, since the value is the same.

I want the displayed figure and the sent figure to agree on that rule permanently, so I put it in one small function, tvaOuZero, and use it in both places. The body keeps the same value under the same key: it is still lireMontantSaisi followed by value_or(0). The amount before tax does not share this treatment. The body falls back to 0 for it, but showing a total built on a missing required amount would be misleading. phraseTotalTtc therefore returns an empty text when that amount cannot be read, even if the VAT is already filled in.

For the display itself I consider extending the subtitle, since CadreDialogue offers definirSousTitre. I reject that because the subtitle explains what adding the expense does to the asset, and it sits in the header, away from the two amounts. Appending a changing figure there would mix an explanation with a calculation. A separate label directly below the check box is closer to what the user is editing, and it can carry its own object name, total-ttc, like the other widgets here. A QLabel is enough because the text is plain and takes no input.

Formatting needs some care. formaterSaisieMontant already groups digits, so it looks like the obvious choice, but it is an editing filter that keeps at most 15 digits. Each amount field accepts up to 15 digits, so two large amounts can add up to a 16-digit sum, and the filter would silently cut off the last digit. I group the digits by hand instead, with the same U+202F separator that the fields use. A no-break space before "F CFA" keeps the currency on the same line as the number when the label wraps.

The sum cannot overflow for anything the fields accept. Two 15-digit amounts stay below 2 000 000 000 000 000, far under the limit of qint64. The grouping loop also has no sign to handle, because lireMontantSaisi counts only digits and ignores a minus. A three-digit amount such as 500 never enters the loop, so it gets no stray separator at the front.

The line has to follow three sources: the text of montantHt_, the text of tva_, and the check box. For the texts I connect to texteModifie rather than texteSaisi, because texteModifie also fires when the program changes a controller, whereas texteSaisi covers only what the user does. For the check box I keep one handler, which first assigns tvaRecuperable_ and then refreshes the line. Two separate connections would make the result depend on the order in which they run, since valeurs reads the member and not the box.

The refresh works from valeurs, the same snapshot that feeds the checks and the body, so there is no second way of reading the fields. It does nothing when the sentence has not changed. Typing VAT before the main amount, for example, leaves the empty text as it is and triggers no layout work. When the sentence does change, the dialog's height may change as well, because the label appears, disappears or wraps. That is why the refresh calls replacerApresChangement, probably the same need that error messages under the fields create.

The label starts hidden and empty, so the dialog opens without an empty row. It is hidden again if the amount before tax is cleared. The class declaration needs no new member: the label becomes a child of the dialog through ajouterChamp, and the refresh lambda holds the pointer. Because the connections use the dialog as their context object, they end with it.

One consequence deserves a comment. The fields stay editable while a request is running, so the total can move away from the amounts already sent. This is the right behaviour, because the line describes what is on screen, and if the request fails those are the values the user will submit next. The comment on valeurs already warns that its result may differ from what was sent, so I extend it to cover the total.

A test should build the dialog, find the label by its name and check that it is hidden at first. It should then set both controllers to 1 000 000 and 180 000 and compare the whole sentence, U+202F separators included. Unticking the box must change the ending to "de TVA non récupérable." without touching the figures. Clearing the VAT must give "sans TVA", and clearing the amount before tax must hide the label. Two amounts of 999 999 999 999 999 should show 1 999 999 999 999 998 in full, which pins down the reason for not reusing the editing filter. A final check that corpsDepense still sends 0 for a blank VAT protects the shared rule.

@@ -3,7 +3,8 @@
  * controllers, and valeurs gathers them with the VAT choice into one ValeursDepense.
  * erreursDepense checks that snapshot and corpsDepense turns it into JSON, both without touching a
  * widget. formulaire_ then sends the body, and a success closes the dialog with true, while the
- * asset is read again by a callback that does not depend on the dialog.
+ * asset is read again by a callback that does not depend on the dialog. Under the fields, a line
+ * gives the total including tax, to compare with the invoice; it is only shown, never sent.
  */
 #include "register/dialogue_depense.h"
 
@@ -23,6 +24,7 @@
 #include "ui/saisie.h"
 
 #include <QCheckBox>
+#include <QLabel>
 
 namespace {
 
@@ -32,6 +34,39 @@
 {
     const QString rogne = texte.trimmed();
     return rogne.isEmpty() ? Json() : Json(versStdString(rogne));
+}
+
+// A VAT amount left blank counts as 0, both in the body sent and in the total shown.
+qint64 tvaOuZero(const ValeursDepense &v)
+{
+    return lireMontantSaisi(v.tva).value_or(0);
+}
+
+// Groups the digits with U+202F, as the amount fields do. formaterSaisieMontant does not fit here:
+// it keeps 15 digits, and the sum of two 15-digit amounts can have 16.
+QString francsGroupes(qint64 montant)
+{
+    QString texte = QString::number(montant);
+    for (qsizetype i = texte.size() - 3; i > 0; i -= 3)
+        texte.insert(i, QChar(0x202F));
+    // A no-break space, so that the currency stays on the line of its number.
+    return texte + QChar(0x00A0) + QStringLiteral("F CFA");
+}
+
+// The total including tax, with its VAT part. Empty while the amount before tax cannot be read: a
+// total made of the VAT alone would mislead.
+QString phraseTotalTtc(const ValeursDepense &v)
+{
+    const std::optional<qint64> montantHt = lireMontantSaisi(v.montantHt);
+    if (!montantHt)
+        return QString();
+    const qint64 tva = tvaOuZero(v);
+    const QString total = QStringLiteral("Total TTC : ") + francsGroupes(*montantHt + tva);
+    if (tva == 0)
+        return total + QStringLiteral(", sans TVA.");
+    const QString nature =
+        v.tvaRecuperable ? QStringLiteral(" de TVA récupérable.") : QStringLiteral(" de TVA non récupérable.");
+    return total + QStringLiteral(", dont ") + francsGroupes(tva) + nature;
 }
 
 } // namespace
@@ -61,7 +96,7 @@
     return Json{{"date", date ? Json(versStdString(formaterDateIso(*date))) : Json()},
                 {"libelle", versStdString(v.libelle.trimmed())},
                 {"montant_ht", lireMontantSaisi(v.montantHt).value_or(0)},
-                {"tva", lireMontantSaisi(v.tva).value_or(0)},
+                {"tva", tvaOuZero(v)},
                 {"tva_deductible", v.tvaRecuperable},
                 {"fournisseur", texteOuNul(v.fournisseur)},
                 {"piece", texteOuNul(v.piece)}};
@@ -110,8 +145,31 @@
     // Set from the member before the signal is connected, so the box and tvaRecuperable_ start out
     // equal; the handler then keeps them so.
     caseTva_->setChecked(tvaRecuperable_);
-    connect(caseTva_, &QCheckBox::toggled, this, [this](bool oui) { tvaRecuperable_ = oui; });
     ajouterChamp(caseTva_);
+
+    // Hidden until there is a total to show, so the dialog opens without an empty row.
+    auto *total = new QLabel;
+    total->setObjectName(QStringLiteral("total-ttc"));
+    total->setTextFormat(Qt::PlainText);
+    total->setWordWrap(true);
+    ajouterChamp(total);
+    total->hide();
+    const auto actualiserTotal = [this, total] {
+        const QString phrase = phraseTotalTtc(valeurs());
+        if (phrase == total->text())
+            return;
+        total->setText(phrase);
+        total->setVisible(!phrase.isEmpty());
+        // The line appears, disappears or wraps: the height of the dialog follows.
+        replacerApresChangement(this);
+    };
+    connect(montantHt_->controleur(), &ControleurTexte::texteModifie, this, actualiserTotal);
+    connect(tva_->controleur(), &ControleurTexte::texteModifie, this, actualiserTotal);
+    // The member first: valeurs reads it, not the box.
+    connect(caseTva_, &QCheckBox::toggled, this, [this, actualiserTotal](bool oui) {
+        tvaRecuperable_ = oui;
+        actualiserTotal();
+    });
 
     // The names below are shared by erreursDepense and the keys of corpsDepense. The check box
     // stays out: it has no text to validate and its value travels through tvaRecuperable_.
@@ -132,7 +190,8 @@
 }
 
 // Reads the controllers at the time of the call, untrimmed. Fields can still be edited while a
-// request is running, so the result may differ from what was sent.
+// request is running, so the result may differ from what was sent. The total shown is made from
+// this too: it follows the fields, not the request.
 ValeursDepense DialogueDepense::valeurs() const
 {
     return {.libelle = libelle_->controleur()->texte(),
